When the Wayland display has no keyboard, start-up gives up too early or does not check at all. If SDL_VIDEODRIVER lists Wayland along with other drivers, for example "wayland,x11", the player gets no window even though another listed driver could open one. If nothing is asked and both displays are set, the keyboard is not checked, so an unreachable DISPLAY can lead SDL onto a Wayland display that it cannot survive. Start video on the remaining choices instead, in the player's order, and refuse at once if there are none. If those choices fail too, the message should say so, without claiming that the Wayland display cannot be reached.

SDL's Wayland video crashes on a compositor that offers no keyboard, so `start_video()` calls `wayland_seat_has_keyboard()` before it starts video. The weakness lies in when that question is asked and in what happens when the answer is no. The code seems meant to fall back to X11, because it has a branch that sets `SDL_HINT_VIDEODRIVER` to "x11". That branch can never run.

The conditions show why. `on_wayland` is true when SDL_VIDEODRIVER names wayland, or when nothing is asked, WAYLAND_DISPLAY is set and DISPLAY is empty. The X11 branch then requires DISPLAY to be set and wayland not to be named. The first way of making `on_wayland` true contradicts the second requirement, and the second way contradicts the first. Every negative answer to the keyboard question therefore ends in the refusal.

Take SDL_VIDEODRIVER="wayland,x11" with DISPLAY=:0 and a compositor without a keyboard. Today `on_wayland` is true, the inner condition is false because wayland is named, and the function prints that there is no window and returns with `video_ok` false. "x11,wayland" ends the same way, although the player put X11 first. With the new code the remaining list is "x11" in both cases, and SDL is started with that.

The second gap is the session with both displays set and nothing asked. The present comment says outright that the keyboard question is skipped there. That is harmless while DISPLAY works, since SDL probably tries X11 first. If DISPLAY is left over from a closed session, SDL can go on to Wayland, and nobody has checked for a keyboard. So I ask whenever Wayland is a possible choice, which means dropping the requirement that DISPLAY be empty. The cost is one question to the compositor in ordinary mixed sessions, and a keyboard there leaves SDL's choice alone.

With the question asked more widely, a negative answer has to lead to a list of drivers and not to a single fixed fallback. `drivers_without_wayland()` builds that list. When something is asked, it keeps the other names in their order and skips wayland and empty entries, so "wayland,,x11" becomes "x11". When nothing is asked, it gives "x11" if DISPLAY is set and an empty string otherwise. An empty result means that nothing is left, and then the existing refusal is printed with its text unchanged. Plain "wayland" and a Wayland-only session therefore still end as they do now.

I considered simply repairing the dead condition so that it sets "x11" whenever DISPLAY is set. That would override a player who asked for "wayland" alone, who should be told why there is no window and not be moved to a driver they did not name. It would also ignore other names in the list. "wayland,dummy" is a legitimate request, and with the new code it starts on dummy, which the later check on drivers that draw nowhere accepts because SDL_VIDEODRIVER names it.

The way the choice reaches SDL matters as well. `SDL_SetHint` uses normal priority, and SDL lets an environment variable win over a hint of that priority. In the new cases SDL_VIDEODRIVER often is set and still contains wayland, so an ordinary hint would have no effect and SDL would go back to the driver we are trying to avoid. `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE` takes precedence over the environment. I prefer it to rewriting the variable, because the later check still reads what the player asked for from the environment, and child processes keep their settings.

The failure message needs care too. `no_display()` collects WAYLAND_DISPLAY and DISPLAY and says that they cannot be reached. If Wayland was left out and X11 then fails, this would be false for Wayland, which did answer and only lacked a keyboard. So `no_display()` also takes the drivers that stood in for Wayland. When that string is not empty, the message names the Wayland display, says it has no keyboard and says that the substitutes show no window either. When it is empty, the function goes on to its present messages.

For WAYLAND_DISPLAY=wayland-0, a stale DISPLAY=:9 and nothing asked, the present code skips the question because DISPLAY is not empty, and SDL may end up on the Wayland display. The new code asks, gets no, restricts SDL to "x11", and prints SDL's own error together with the statement about wayland-0 and x11. The function still returns with `events_ok` true and `video_ok` false, so a caller can go on with events as in any other case without a window.

Both `video_driver_asked()` and the new list builder have to walk a comma-separated list, and the end of that walk is easy to get wrong, because `npos + 1` wraps to 0 and would remove nothing. I move that step into `take_name()`, which empties the list at the last name, so the loop ends by its own condition. The comparison in `video_driver_asked()` stays as it is: whole names, case aside. "X11,dummy" still names x11, and "x" still does not. The list builder uses the same function on each single name, so "Wayland" is left out just like "wayland".

One consequence of the override is that it outlives the call. A second start of video in the same process, without SDL being shut down completely in between, would still see the restricted list. That is probably irrelevant for a program that starts its window once, and the compositor is unlikely to gain a keyboard in the meantime, so I do not add a reset.

The existing cases for `video_driver_asked()` should pass unchanged, and a trailing comma such as "x11," and a name at the end of a list are worth pinning there because the walk moves. The fallback itself needs a compositor without input, such as weston's headless backend. There a test should pin that "wayland,x11" with a working DISPLAY gives `video_ok` true, that "wayland" alone gives false with the present refusal, and that a stale DISPLAY ends in the new message and not in a crash.

@@ -2,8 +2,9 @@
  * Brings up SDL's events and then its video, and reports each separately, so a caller can go on
  * with events when there is no window. start_video() returns at the first step that fails, after
  * printing the reason. The X11 handlers and the question about a Wayland keyboard must come before
- * video starts. A video driver that draws nowhere is shut down again unless SDL_VIDEODRIVER names
- * it.
+ * video starts: a Wayland display without one is left out of the drivers that SDL may take, and
+ * video starts on what remains, if anything does. A video driver that draws nowhere is shut down
+ * again unless SDL_VIDEODRIVER names it.
  */
 #include "machines/window/sdl/video_start.h"
 
@@ -23,12 +24,45 @@
   return driver == "offscreen" || driver == "dummy";
 }
 
+// Takes the first name off the comma-separated list `rest`; the last name leaves it empty.
+std::string_view take_name(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view name = rest.substr(0, comma);
+  // npos + 1 wraps to 0 and would remove nothing, so a loop over the list would not end.
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return name;
+}
+
 std::string environment(const char* name) {
   const char* value = SDL_getenv(name);
   return value != nullptr ? value : "";
 }
 
-void no_display(const std::string& why) {
+// The drivers left for SDL once Wayland is out: the other names in `asked`, in their order, or
+// X11 when nothing is asked and DISPLAY is set. Empty when there are none.
+std::string drivers_without_wayland(const std::string& asked) {
+  if (asked.empty()) return environment("DISPLAY").empty() ? "" : "x11";
+  std::string left;
+  std::string_view rest(asked);
+  while (!rest.empty()) {
+    const std::string name(take_name(rest));
+    if (name.empty() || video_driver_asked(name.c_str(), "wayland")) continue;
+    left += (left.empty() ? "" : ",") + name;
+  }
+  return left;
+}
+
+// `instead` names the drivers that stood in for a Wayland without a keyboard, and is empty when
+// Wayland was not left out.
+void no_display(const std::string& why, const std::string& instead) {
+  // That Wayland display did answer, so it must not be reported as out of reach.
+  if (!instead.empty()) {
+    std::fprintf(stderr,
+                 "valounari: no display (%s): the Wayland display %s has no keyboard, and %s in "
+                 "its place shows no window either; play a key script with --headless\n",
+                 why.c_str(), environment("WAYLAND_DISPLAY").c_str(), instead.c_str());
+    return;
+  }
   // Named but not there (a closed session, a tunnel gone): telling the player to set it would
   // send them the wrong way.
   std::string named;
@@ -55,18 +89,13 @@
   if (asked == nullptr || driver == nullptr) return false;
   std::string_view rest(asked);
   while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view name = rest.substr(0, comma);
+    const std::string_view name = take_name(rest);
     // The whole name must match, case aside: "X11,dummy" names x11, but "x" does not. Lengths are
     // compared first because `name` has no terminator of its own and runs on into the rest of the
     // list.
     if (name.size() == std::string_view(driver).size() &&
         SDL_strncasecmp(name.data(), driver, name.size()) == 0)
       return true;
-    // npos + 1 wraps to 0, so without this break nothing would be removed and the loop would not
-    // end.
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
   }
   return false;
 }
@@ -79,26 +108,28 @@
     return start;
   }
   install_x11_handlers();
-  // SDL takes Wayland when asked to, or when it is the only display there is.
+  // SDL may take Wayland when asked to, or, with nothing asked, when there is such a display: a
+  // DISPLAY that cannot be reached can make it go on to Wayland.
   const std::string asked = environment("SDL_VIDEODRIVER");
-  // An empty SDL_VIDEODRIVER counts as unset. With nothing asked and both displays set this is
-  // false, and the keyboard question is skipped.
-  const bool on_wayland =
+  // An empty SDL_VIDEODRIVER counts as unset.
+  const bool may_take_wayland =
       video_driver_asked(asked.c_str(), "wayland") ||
-      (asked.empty() && !environment("WAYLAND_DISPLAY").empty() && environment("DISPLAY").empty());
-  if (on_wayland && !wayland_seat_has_keyboard()) {
-    if (!environment("DISPLAY").empty() && !video_driver_asked(asked.c_str(), "wayland")) {
-      SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    } else {
+      (asked.empty() && !environment("WAYLAND_DISPLAY").empty());
+  std::string instead;  // the drivers that stand in for a Wayland without a keyboard
+  if (may_take_wayland && !wayland_seat_has_keyboard()) {
+    instead = drivers_without_wayland(asked);
+    if (instead.empty()) {
       std::fprintf(stderr,
                    "valounari: no window: the Wayland display %s has no keyboard (SDL's Wayland "
                    "video cannot start without one); play a key script with --headless\n",
                    environment("WAYLAND_DISPLAY").c_str());
       return start;
     }
+    // An ordinary hint gives way to SDL_VIDEODRIVER in the environment, which may name Wayland.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, instead.c_str(), SDL_HINT_OVERRIDE);
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    no_display(SDL_GetError());
+    no_display(SDL_GetError(), instead);
     return start;
   }
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -107,7 +138,7 @@
     // Video did start, on the fallback driver, so it is taken down before reporting; the events
     // subsystem stays up for the caller.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    no_display(std::string("SDL found none and fell back to its ") + driver + " driver");
+    no_display(std::string("SDL found none and fell back to its ") + driver + " driver", instead);
     return start;
   }
   start.video_ok = true;
